The tests that run the clean-up code on real signals leave much of what `system/termination.h` promises untried. Nothing checks nested holds, running the actions without a signal, or an emptied list. Nor do they cover an action that is registered again or taken out too early, a second Ctrl-Z, or going on after a `SIGSTOP`. The promises about broken pipes and the file-size limit have no case either. Please cover these in fresh child processes, and keep the present checks. A child should also start with default actions for the stop and write signals, whatever the test process inherited.

Each case here starts the test program again and tries the signal on the child, because signal actions belong to the whole process and an earlier test could otherwise supply the handler under test. That harness is the right place for more of the contract in `system/termination.h`. At present the list cases cover order, double registration, removal, one hold and an ignored signal, and the stop test covers one `SIGTSTP` and an ignored one.

The most interesting gap is the nested hold. `CleanUpHeld` remembers which signals were held before it, and the only purpose of that is to let an inner hold end without releasing the outer one. The child cannot express this today: `h` sets a bool, so the steps `hhTF` with `SIGTERM` still create a single `CleanUpHeld`. The child reports `W`, the hold ends, and the result is `WFT`, the same as for one `h`.

I therefore count the holds instead. With two, the child creates an outer and an inner hold, sends the signal, reports `W`, ends the inner hold and reports `I`, and only then lets the outer one go. The same `hhTF` then gives `WIFT`. If the inner hold released the signals too early, the actions would run before `I` and the string would differ, so the position of that one letter is what the case pins down. A single `h` still gives `WFT`.

`runCleanUpActions` is public and documented as what the handlers do, stage by stage. I add a step `r` that calls it directly. I do not want to follow that call with a terminating signal, because the header does not say whether a second run repeats the actions. Signal number 0 solves this neatly: `kill` with 0 only checks that the process exists, so `TFr` with 0 must report `FTWS` and exit normally.

Three more list cases need no new step. `TF-F` takes the file action out and registers it again, so it must run once more, before the terminal's. `-TF` removes an action that is not there yet, which the header calls harmless. `F-` leaves the handlers in place with an empty list; the child must report nothing and still end by the signal, which a handler that merely returned would get wrong.

I leave the full list alone, although `addCleanUp` documents that it returns false there. The capacity is not part of the header, and reaching it would need many distinct functions, because a repeated action changes nothing. A case built on a guessed number would break whenever the capacity changes.

The stop test handles just one stop, because its callback calls `waitpid` once. It also loops over a bool, which has no room for further variants. The header says that the second action runs when the process goes on after any stop, and nothing suggests that the pair works only once. A handler that restores the default action in order to stop, and then forgets to put itself back, would pass the present test.

I turn it into a parameterised suite with four cases: the two existing ones, a second Ctrl-Z, and a `SIGSTOP`. No handler can catch `SIGSTOP`, so only the continue action can run there, and the child must report `CW`. Today a child given `stop-twice` would not even reach `runStopCase`, because the dispatcher compares with two exact names. It would fall through to `runListCase`, find no signal number, and report `WS`. Under the new code it stops twice and reports `SCWSCW`.

The parent's callback now loops: while `waitpid` returns a stopped child, it checks the stop signal, counts the stop and sends `SIGCONT`. The loop ends when the child is gone, which means that the callback reaps the child itself. The status that `runChild` holds afterwards is therefore of no use, so I keep the callback's own `status` and use it both for the skip on exit code 127 and for a new check that the child ended with 0. The present checks on the stop signal, on the absence of a stop when it is ignored, and on the reported text all remain.

The two write promises, `keepBrokenPipesFromKilling` and `keepFileSizeLimitFromKilling`, are also about process-wide signal actions, so they suit this harness. The pipe child closes the reading end and writes one byte. The limit child opens a file in a temporary directory, sets `RLIMIT_FSIZE` to 0 and writes one byte, which is already past the limit. The report goes through a pipe, to which that limit does not apply.

Each of these gets a control case without the keeping call, where the child must die by `SIGPIPE` or `SIGXFSZ`. Without the control, a pass could simply mean that the signal never arrived or was already ignored. With the call, the child reports `E` only when `write` fails with exactly `EPIPE` or `EFBIG`. A third limit case installs a handler first, since the header says someone else's handler is left alone; it must report `HE`, because the handler runs before the failed `write` returns to the caller.

Those controls depend on the child's starting state. `runChild` resets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, yet its comment promises the signals as a shell leaves them. An ignored signal survives `exec`, so if the test process ignores `SIGPIPE`, perhaps because an earlier test called the keeping function, the control would survive. An inherited ignored `SIGTSTP` would likewise defeat the ordinary stop case. I add `SIGTSTP`, `SIGCONT`, `SIGPIPE` and `SIGXFSZ` to the reset.

`SIGXFSZ` dumps core by default, just as `SIGQUIT` does, so the write child needs the same `RLIMIT_CORE` setting that `runListCase` makes inline. I move it into a small helper that both call. A file left behind by the limit child goes away with its `ScopedTempDir`.

The new cases assert only what the header states or what POSIX fixes for these signals. They use the reporting style that is already there, one letter per event, so a failure shows directly which step ran out of order. The children also keep reporting with a plain `write`, which is safe inside a handler.

@@ -1,7 +1,8 @@
-// The clean-up list on real signals. Each case runs in a fresh copy of this
-// test program (started again with a variable that names the case, and
-// taken aside before any test runs), so no handler or action that an
-// earlier test put in place can stand in for the one under test.
+// The clean-up list, the stop actions and the writes that raise a signal, all
+// on real signals. Each case runs in a fresh copy of this test program
+// (started again with a variable that names the case, and taken aside before
+// any test runs), so no handler or action that an earlier test put in place
+// can stand in for the one under test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,32 +46,46 @@
 void filesAction() { report("F"); }
 void terminalAction() { report("T"); }
 
+// For the signals that dump core by default: the cases leave none behind.
+void dumpNoCore() {
+  const struct rlimit noCore {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // "<steps>:<signal>". Steps: T and F register the terminal's and a file's
-// action, - takes the file's out again, i ignores the signal first, h holds
-// the clean-up while the signal is sent. The child then sends itself the
-// signal, reports W, and S if it is still there.
+// action, - takes the file's out again, i ignores the signal first, r runs
+// the actions without any signal, h holds the clean-up while the signal is
+// sent, and a second h holds it once more inside the first. The child then
+// sends itself the signal (0 sends none), reports W, I once the inner of two
+// holds has ended, and S if it is still there.
 [[noreturn]] void runListCase(const std::string& spec) {
   const std::size_t colon = spec.find(':');
   const std::string steps = spec.substr(0, colon);
   const int signo = std::atoi(spec.c_str() + colon + 1);
-  const struct rlimit noCore {0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT dumps no core here
-  bool hold = false;
+  dumpNoCore();  // SIGQUIT would
+  int holds = 0;
   for (const char step : steps) {
     switch (step) {
       case 'T': addCleanUp(CleanUpStage::Terminal, terminalAction); break;
       case 'F': addCleanUp(CleanUpStage::Files, filesAction); break;
       case '-': removeCleanUp(filesAction); break;
       case 'i': std::signal(signo, SIG_IGN); break;
-      case 'h': hold = true; break;
+      case 'r': runCleanUpActions(); break;
+      case 'h': ++holds; break;
       default: break;
     }
   }
   {
-    std::optional<CleanUpHeld> held;
-    if (hold) held.emplace();
+    std::optional<CleanUpHeld> outer;
+    std::optional<CleanUpHeld> inner;
+    if (holds > 0) outer.emplace();
+    if (holds > 1) inner.emplace();
     ::kill(::getpid(), signo);
     report("W");
+    if (holds > 1) {
+      inner.reset();  // the outer one still holds
+      report("I");
+    }
   }
   report("S");
   ::_exit(0);
@@ -93,13 +109,50 @@
 void beforeStop() { report("S"); }
 void afterContinue() { report("C"); }
 
-// Ctrl-Z, by the signal it sends: the stop actions around a real stop, or,
-// with the signal ignored, no stop at all.
-[[noreturn]] void runStopCase(bool ignored) {
-  if (ignored) std::signal(SIGTSTP, SIG_IGN);
+// Ctrl-Z, by the signal it sends: the stop actions around a real stop
+// ("stop"), around two in a row ("stop-twice"), or, with the signal ignored,
+// no stop at all ("stop-ignored"). "stop-uncaught" stops by SIGSTOP, which no
+// handler sees, so only the action after it can run.
+[[noreturn]] void runStopCase(const std::string& spec) {
+  if (spec == "stop-ignored") std::signal(SIGTSTP, SIG_IGN);
   setStopActions(beforeStop, afterContinue);
-  ::kill(::getpid(), SIGTSTP);
-  report("W");
+  const int signo = spec == "stop-uncaught" ? SIGSTOP : SIGTSTP;
+  const int times = spec == "stop-twice" ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    ::kill(::getpid(), signo);
+    report("W");
+  }
+  ::_exit(0);
+}
+
+void foreignHandler(int) { report("H"); }
+
+// A write that the system answers with a signal: "pipe" into a pipe whose
+// reader is gone, "limit" past the file-size limit, in the working directory.
+// With "-kept" the signal is first kept from killing; with "-foreign" too,
+// but after a handler of someone else's was put in place. Reports E when the
+// write failed with the error that belongs to it.
+[[noreturn]] void runWriteCase(const std::string& spec) {
+  dumpNoCore();  // SIGXFSZ would
+  if (spec == "limit-foreign") std::signal(SIGXFSZ, foreignHandler);
+  if (spec == "pipe-kept") keepBrokenPipesFromKilling();
+  if (spec == "limit-kept" || spec == "limit-foreign") keepFileSizeLimitFromKilling();
+  int fd = -1;
+  int expected = 0;
+  if (spec.rfind("pipe", 0) == 0) {
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(4);
+    ::close(fds[0]);
+    fd = fds[1];
+    expected = EPIPE;
+  } else {
+    const struct rlimit noBytes {0, 0};
+    fd = ::open("limited", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &noBytes) != 0) ::_exit(4);
+    expected = EFBIG;
+  }
+  const ssize_t put = ::write(fd, "x", 1);
+  report(put < 0 && errno == expected ? "E" : "?");
   ::_exit(0);
 }
 
@@ -109,7 +162,8 @@
   if (spec == nullptr) return false;
   const std::string text = spec;
   if (text == "page-first" || text == "terminal-first") runPageCase(text == "page-first");
-  if (text == "stop" || text == "stop-ignored") runStopCase(text == "stop-ignored");
+  if (text.rfind("stop", 0) == 0) runStopCase(text);
+  if (text.rfind("pipe", 0) == 0 || text.rfind("limit", 0) == 0) runWriteCase(text);
   runListCase(text);
 }();
 
@@ -147,7 +201,9 @@
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("NO_COLOR");
     // The signals as a shell leaves them, whatever this test process has.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signo, SIG_DFL);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ}) {
+      std::signal(signo, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,7 +228,7 @@
 struct ListCase {
   const char* name;
   const char* steps;
-  int signal;
+  int signal;            // 0 sends none
   const char* reported;  // what the actions and the child said, in order
   bool survives;
 };
@@ -200,28 +256,86 @@
         ListCase{"RegisteredTwiceRunsOnce", "TFTF", SIGHUP, "FT", false},
         ListCase{"TakenOutRunsNoMore", "TF-", SIGQUIT, "T", false},
         ListCase{"HeldUntilTheWorkIsWhole", "hTF", SIGINT, "WFT", false},
-        ListCase{"IgnoredSignalStaysIgnored", "iTF", SIGHUP, "WS", true}),
+        ListCase{"IgnoredSignalStaysIgnored", "iTF", SIGHUP, "WS", true},
+        ListCase{"InnerHoldLeavesTheOuterInPlace", "hhTF", SIGTERM, "WIFT", false},
+        ListCase{"RunWithoutASignalKeepsTheOrder", "TFr", 0, "FTWS", true},
+        ListCase{"TakenOutAndRegisteredAgainRuns", "TF-F", SIGTERM, "FT", false},
+        ListCase{"TakenOutBeforeItWasThereIsHarmless", "-TF", SIGINT, "FT", false},
+        ListCase{"EmptiedListStillEndsByTheSignal", "F-", SIGINT, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StopActions, RunAroundAStopAndAnIgnoredStopStaysIgnored) {
-  for (const bool ignored : {false, true}) {
-    bool stopped = false;
-    bool started = true;
-    const Ended ended = runChild(ignored ? "stop-ignored" : "stop", -1, {}, [&](pid_t child) {
-      int status = 0;
-      if (::waitpid(child, &status, WUNTRACED) != child) return;
-      if (WIFSTOPPED(status)) {
-        stopped = WSTOPSIG(status) == SIGTSTP;
-        ::kill(child, SIGCONT);
-      } else {
-        started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);  // reaped here already
-      }
-    });
-    if (!ended.started || !started) GTEST_SKIP() << "this test program cannot start itself again here";
-    EXPECT_EQ(stopped, !ignored);
-    EXPECT_EQ(ended.reported, ignored ? "W" : "SCW") << ignored;
-  }
-}
+struct StopCase {
+  const char* name;
+  const char* spec;
+  int signal;            // the one that the child stops by
+  int stops;             // how many times it does
+  const char* reported;  // what the actions and the child said, in order
+};
+
+class StopActions : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopActions, RunAroundEachStopAndAnIgnoredStopStaysIgnored) {
+  const StopCase& c = GetParam();
+  int stops = 0;
+  int status = 0;  // in the end what the child ended with: it is reaped here, not in runChild
+  const Ended ended = runChild(c.spec, -1, {}, [&](pid_t child) {
+    while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+      EXPECT_EQ(WSTOPSIG(status), c.signal);
+      ++stops;
+      ::kill(child, SIGCONT);
+    }
+  });
+  if (!ended.started || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    GTEST_SKIP() << "this test program cannot start itself again here";
+  }
+  EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(ended.reported, c.reported);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StopActions,
+    ::testing::Values(
+        StopCase{"Once", "stop", SIGTSTP, 1, "SCW"},
+        StopCase{"Ignored", "stop-ignored", SIGTSTP, 0, "W"},
+        StopCase{"Twice", "stop-twice", SIGTSTP, 2, "SCWSCW"},
+        StopCase{"UncaughtStopRunsOnlyTheSecond", "stop-uncaught", SIGSTOP, 1, "CW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+  const char* name;
+  const char* spec;
+  int signal;            // what ends the child; 0 when it outlives the write
+  const char* reported;  // what the handler and the child said, in order
+};
+
+class WriteSignals : public ::testing::TestWithParam<WriteCase> {};
+
+// The cases without the keeping call show that the signal does come and kill.
+TEST_P(WriteSignals, KeptFromKillingLeaveAFailedWrite) {
+  const WriteCase& c = GetParam();
+  testing::ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const Ended ended = runChild(c.spec, -1, dir.path());
+  if (!ended.started) GTEST_SKIP() << "this test program cannot start itself again here";
+  EXPECT_EQ(ended.reported, c.reported);
+  if (c.signal == 0) {
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), c.signal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WriteSignals,
+    ::testing::Values(
+        WriteCase{"BrokenPipeKills", "pipe", SIGPIPE, ""},
+        WriteCase{"BrokenPipeKept", "pipe-kept", 0, "E"},
+        WriteCase{"FileSizeLimitKills", "limit", SIGXFSZ, ""},
+        WriteCase{"FileSizeLimitKept", "limit-kept", 0, "E"},
+        WriteCase{"FileSizeLimitLeavesAForeignHandler", "limit-foreign", 0, "HE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real terminal and a real page's temporary, registered in both orders:
 // either way Ctrl-C at the key wait removes the temporary, puts the terminal
